The arrow test for right-to-left Next and Previous labels compares drawn glyph numbers with those of the general font, but a line can draw Arabic letters from another font, where the same numbers mean other characters. A letter can then pass for an arrow, and an arrow from another font is missed. Nothing checks this reading itself either. We want arrows recognised correctly whichever font draws them. We also want the reading held to labels with known answers: arrows of either direction at either end, one in the middle, two, and none.

DrawRightToLeft lays the label out on a right-to-left line, walks the glyph runs and looks for the glyph of '<' or '>'. The two glyph indexes it looks for, left and right, come from a single QRawFont made from the QFont that the caller passes in. Every glyph of every run is compared with those two numbers.

A glyph index only has meaning inside one font. When the requested font has no Arabic letters, Qt takes them from a fallback font, and QTextLayout::glyphRuns() returns those glyphs in a run with a different raw font. The loop never asks run.rawFont(), so it compares indexes of one font with indexes of another. The label in question is Arabic, so this is the very text for which a fallback is most likely.

This can go wrong in two ways. A letter whose index in the fallback font happens to equal left or right is counted as an arrow. Conversely, an arrow that is itself drawn from another font has a different index there and is not counted at all. Which of the two happens, if either, depends on the fonts installed on the machine, so the same label can be read correctly on one machine and wrongly on another.

Take a label of one Arabic word followed by " >", and suppose that the general font has '<' at index 31 and '>' at 33. The right-to-left line mirrors the character, so the general font draws glyph 31 at the left. If the fallback font happens to have one of the word's letters at 33, the present loop counts two arrows and returns DrawnArrow(), whose arrow is '?', for a perfectly good label. If the label has no arrow at all, the same letter gives a count of one and the function reports '>'.

With the run's own font the same label is read properly. For the run from the fallback font I look up '<' and '>' in that font, so they have whatever indexes that font gives them, and the letter at 33 matches neither. For the run from the general font the lookup gives 31 and 33 as before, glyph 31 is '<', the count is one and the arrow is the leftmost glyph. The arrowless label gives a count of zero and '?'.

I considered skipping the runs whose raw font differs from the one made from the requested font. That removes the false arrows but still misses an arrow drawn from another font. It also depends on two QRawFont objects comparing equal, and Qt may well hold separate engines for the same font under different scripts. Looking the arrows up in the font of each run needs no such comparison, and it treats every run alike.

The lookup brings one edge case of its own. A fallback font may lack '<' or '>', and then the index is 0, which is also the index of the missing glyph. Without care, every character drawn as an empty box in such a run would count as an arrow. A small ArrowGlyphs struct therefore holds the two indexes of a font, and its Read function never treats glyph 0 as an arrow. It answers '<', '>' or '?', which are the values DrawnArrow already uses.

I also want the number of arrows in the result. At present, zero arrows and two arrows both come back as an empty DrawnArrow, so a check cannot tell a label without an arrow from one with too many. I make the counter a member of DrawnArrow and, when it is not 1, set arrow back to '?' and return early. The sides are still false at that point, so apart from the new count the result for such a line is the same as today.

The other need is a check of the reading itself. The test named for Arabic labels in every wizard relies on DrawRightToLeft to notice a wrong arrow, so a mistake in that function could make it accept a bad label or reject a good one. Made-up labels with a known answer settle this without touching any wizard's texts. I use one Arabic word and place the arrow before it, after it, or between two copies of it.

The expected values follow from the mirroring of paired characters on a right-to-left line. The word followed by " >" must read as '<' at the left, and "< " followed by the word must read as '>' at the right. The two labels that point the wrong way, the word followed by " <" and "> " followed by the word, must read as '>' at the left and '<' at the right. An arrow between two words must have its direction but neither side. I state both sides for each label, so an arrow that is wrongly reported at both ends fails as well.

For lines without exactly one arrow I pin down two cases. A word with an arrow at each end must give a count of 2, '?' and neither side. For the case without an arrow I draw the whole range from U+0621 to U+064A instead of one word, because each further letter is another chance for an index to coincide with an arrow of the general font. That test cannot force a coincidence on every machine, but with the lookup per run it must give 0 whatever fonts are installed. Code points in the range that a font does not have are drawn as glyph 0, and Read rejects those.

I write the Arabic word in Unicode escapes. An editor applies the same bidirectional reordering and mirroring to a source line, so a literal with Arabic letters next to '<' or '>' would be hard to read correctly, and the escapes also avoid any dependence on the compiler's source encoding. DrawRightToLeft keeps its parameters and the meaning of arrow, leftmost and rightmost, so the test over the wizards needs no change. The comment at the top of the file should mention that the reading is now tested too.

@@ -1,7 +1,8 @@
 // The wizard frame's Next and Previous buttons in a right-to-left language: each wizard's Arabic texts carry the
 // arrow where the reading goes, as drawn on a right-to-left line (the frame lays its buttons out right to left):
 // Next's arrow at the text's logical end, drawn at its left and pointing left (the paired character mirrored),
-// Previous's at its logical start, drawn at its right and pointing right.
+// Previous's at its logical start, drawn at its right and pointing right. The reading of a drawn line is itself held
+// to made-up labels whose arrows are known.
 #include "GuiTestSupport.h"
 #include "TestPaths.h"
 
@@ -42,11 +43,32 @@
 }
 
 // The arrow a right-to-left line draws for text: '<' (pointing left) or '>' (pointing right) by the glyph drawn,
-// and whether it is the leftmost or the rightmost glyph of the line. '?' without exactly one arrow.
+// and whether it is the leftmost or the rightmost glyph of the line. '?' and neither side without exactly one arrow;
+// arrows is the number of arrows drawn.
 struct DrawnArrow {
     char arrow = '?';
     bool leftmost = false;
     bool rightmost = false;
+    int arrows = 0;
+};
+
+// The glyphs of '<' and '>' in one font. A glyph index means nothing in another font, and a line may draw its
+// letters from a fallback font, so each run is read with the glyphs of its own font.
+struct ArrowGlyphs {
+    explicit ArrowGlyphs(const QRawFont& font)
+        : left(font.glyphIndexesForString(QStringLiteral("<")).value(0)),
+          right(font.glyphIndexesForString(QStringLiteral(">")).value(0)) {}
+
+    // '<' or '>' for the glyph of that arrow, '?' for any other and for the missing glyph (0).
+    char Read(quint32 glyph) const {
+        if (glyph == 0) {
+            return '?';
+        }
+        return glyph == left ? '<' : glyph == right ? '>' : '?';
+    }
+
+    quint32 left;
+    quint32 right;
 };
 
 DrawnArrow DrawRightToLeft(const QString& text, const QFont& font) {
@@ -57,34 +79,84 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QRawFont raw = QRawFont::fromFont(font);
-    const quint32 left = raw.glyphIndexesForString(QStringLiteral("<")).value(0);
-    const quint32 right = raw.glyphIndexesForString(QStringLiteral(">")).value(0);
     DrawnArrow drawn;
-    int arrows = 0;
     qreal arrowX = 0;
     qreal minX = 1e9;
     qreal maxX = -1e9;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QVector<quint32> glyphs = run.glyphIndexes();
         const QVector<QPointF> positions = run.positions();
+        const ArrowGlyphs arrowGlyphs(run.rawFont());
         for (int i = 0; i < glyphs.size(); ++i) {
             const qreal x = positions[i].x();
             minX = qMin(minX, x);
             maxX = qMax(maxX, x);
-            if (glyphs[i] == left || glyphs[i] == right) {
-                ++arrows;
-                drawn.arrow = glyphs[i] == left ? '<' : '>';
+            const char arrow = arrowGlyphs.Read(glyphs[i]);
+            if (arrow != '?') {
+                ++drawn.arrows;
+                drawn.arrow = arrow;
                 arrowX = x;
             }
         }
     }
-    if (arrows != 1) {
-        return DrawnArrow();
+    if (drawn.arrows != 1) {
+        drawn.arrow = '?';
+        return drawn;
     }
     drawn.leftmost = arrowX == minX;
     drawn.rightmost = arrowX == maxX;
     return drawn;
+}
+
+// An Arabic word for the made-up labels, in escapes because an editor would reorder and mirror the source line.
+QString ArabicWord() {
+    return QStringLiteral("\u0627\u0644\u062A\u0627\u0644\u064A");
+}
+
+TEST(WizardNavigationArrows, TheDirectionAndSideOfASingleArrowAreRead) {
+    GuiApp();
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString word = ArabicWord();
+    const struct {
+        const char* name;
+        QString label;
+        char arrow;
+        bool leftmost;
+        bool rightmost;
+    } cases[] = {
+        {"Next as it should be", word + QStringLiteral(" >"), '<', true, false},
+        {"Next pointing right", word + QStringLiteral(" <"), '>', true, false},
+        {"Previous as it should be", QStringLiteral("< ") + word, '>', false, true},
+        {"Previous pointing left", QStringLiteral("> ") + word, '<', false, true},
+        {"arrow between two words", word + QStringLiteral(" > ") + word, '<', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnArrow drawn = DrawRightToLeft(c.label, font);
+        EXPECT_EQ(drawn.arrows, 1);
+        EXPECT_EQ(drawn.arrow, c.arrow);
+        EXPECT_EQ(drawn.leftmost, c.leftmost);
+        EXPECT_EQ(drawn.rightmost, c.rightmost);
+    }
+}
+
+TEST(WizardNavigationArrows, TwoArrowsOrNoneGiveNoDirectionAndNoSide) {
+    GuiApp();
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const DrawnArrow two = DrawRightToLeft(QStringLiteral("< ") + ArabicWord() + QStringLiteral(" >"), font);
+    EXPECT_EQ(two.arrows, 2);
+    EXPECT_EQ(two.arrow, '?');
+    EXPECT_FALSE(two.leftmost || two.rightmost);
+
+    // The whole range of letters: none may pass for an arrow, whichever font draws it.
+    QString letters;
+    for (ushort code = 0x0621; code <= 0x064A; ++code) {
+        letters += QChar(code);
+    }
+    const DrawnArrow none = DrawRightToLeft(letters, font);
+    EXPECT_EQ(none.arrows, 0);
+    EXPECT_EQ(none.arrow, '?');
+    EXPECT_FALSE(none.leftmost || none.rightmost);
 }
 
 TEST(WizardNavigationArrows, InArabicNextPointsLeftAndPreviousRightInEveryWizard) {
